The dispatcher tests promise that each request gets one reply and that a cancelled request stays unrun. However, the cancellation, concurrency and throwing-handler tests check this while the dispatcher is still working. A second reply, or a handler that runs late, can arrive after the last check and go unnoticed. Please make those tests judge the replies only once the dispatcher has nothing left to do, with one reply for each request they send. Also cover a request still in progress when the input ends: it must be answered once. Existing checks should stay.

The weakness is about when the tests look, not what they look for. Several of them wait for a reply with `wait_for_id`, check it, and then finish or count straight away. At that moment the loop thread is still running and worker threads may still be busy. Only the `Harness` destructor closes the input and joins the loop, and by then every expectation has already been evaluated. Anything the dispatcher writes in between is collected by the sink and never examined.

The comment in the concurrency test already says that `wait_for_id` stops at the first match, and that counting the collected messages is what exposes a duplicate. That is correct, but the count starts as soon as the awaited replies are in. If the dispatcher answered the last request twice, the second answer could reach the sink just after the count. The test would then pass or fail depending on thread scheduling.

The lock cancellation test shows the gap most clearly. Its comment says that the cancellation itself must end the handler's wait. Suppose a faulty dispatcher answered request 5 with -32800 directly when the cancellation came in, and left the handler waiting on the lock. `wait_for_id(5)` would return that error, the test would release the lock, and the checks for -32800 and "Canceled" would pass. The handler would then get the lock and send "ran" as a second reply to id 5, which the test body never examines.

With the new lines, the same faulty dispatcher fails. The test releases the lock, waits for the dispatcher to finish, and counts the replies to id 5. The count is 2 where 1 is expected. For a correct dispatcher the handler leaves its wait with `Cancelled`, the only message with id 5 is the error, and the count is 1.

The test for a request that is cancelled while queued has a similar hole. It reads `ran` right after reply 9 arrives. A dispatcher that answered the cancellation at once, but left request 9 in the queue, would produce the expected -32800, and `ran` could still be 0 at that instant. A moment later the handler would raise it to 1. Once the dispatcher has finished, `ran` has its final value, so reading it then gives 1 for the faulty dispatcher and 0 for the correct one.

The remedy is an explicit end point that a test can reach before its last checks. I give `Harness` a `finish()` method that closes the input and joins the loop thread, which is what the destructor does today. This is sufficient because `Dispatcher::run` is documented to serve until `exit` or end of input, and then to wait for work in progress to finish. When the join returns, the requests have been dealt with and nothing more is written to the sink.

The destructor then simply calls `finish()`. That has to be safe after a test has already called it, and it is. Closing the source twice only sets the same flag again, and `joinable()` is false once the thread has been joined. The order inside the method stays close first, then join, because a loop thread blocked in `read` would otherwise never return. A harness that was never started is still covered by the `joinable` check.

I considered waiting a short while before counting. That would only make a late duplicate less likely to slip through, and it would slow down each run. It would also replace a forced order of events with a guessed delay, which suits these tests badly. I also considered checking for duplicates in the destructor, so that all tests would get the check for free. That would not help with `ran`, which belongs to the test body, and it would report a failure away from the test that caused it. An explicit call keeps the check next to the scenario it belongs to.

For the count itself, I add `count_for_id` to the sink. The tests could loop over `messages()` as the concurrency test does, but five tests need the same question answered, and a count per id tells the reader which request went wrong. The existing total in the concurrency test stays, because it also notices a reply with an id that no request used. The count per id covers 0 to 12 there, so the `initialize` exchange is included.

The position of the `finish()` call matters in the lock test. The call has to come after the lock is released. If the handler were still waiting because cancellation did not work, joining while the test holds the lock would never return, and the test would hang instead of failing. After `lock.unlock()` such a handler can proceed, finish and give itself away through its second reply. The reply itself is still awaited before the unlock, so the original claim that cancellation ends the wait is not weakened.

In the queued test, `release.set_value()` already comes before the wait for reply 9, so the blocked handlers can leave and `finish()` cannot get stuck on them. That also makes it possible to check requests 1 to 4, whose replies nobody looks at today. Each should have one reply, just like 9. The comment there, which says that the harness joins the workers only in its destructor, would become misleading, so it needs new wording. The declaration order still matters, because the handlers refer to those objects until the dispatcher is done and the worker threads may live as long as the harness.

The test with throwing handlers deserves the same treatment. Requests 1 and 2 are expected to give -32603, request 3 gives -32602 and request 4 gives `true`. An error path is a likely place for a double answer, for example when a reply is sent in a catch block and again on the common path after it. `wait_for_id` would return the first of the two and the test would pass. Counting the replies to ids 1 to 4 after the dispatcher has finished turns that mistake into a failure.

All of this rests on `run` waiting for work in progress at end of input, so a test should pin that down directly. The new one starts a handler that blocks, waits until it has really started, and closes the input while it is still held. No reply with id 1 may exist at that point, because the handler has not returned. Then the test releases the handler and calls `finish()`. It deliberately does not use `wait_for_id`, since the reply has to be present as soon as the loop has ended. If `run` returned without waiting, the count could be 0 instead of 1.

None of this changes what a correct dispatcher has to do, so the tests should pass with the program as it stands. The documented contract is exactly one reply per request, and each new expectation follows from that contract or from the end-of-input rule. The existing expectations all remain; the check on `ran` only moves behind the point where its value is final. A dispatcher that never finishes would now block in the test body rather than in the destructor, which is no worse than today.

@@ -87,6 +87,18 @@
         EXPECT_TRUE(ok) << "no reply for " << id.dump();
         return found;
     }
+    // How many of the messages collected so far carry `id`. While the dispatcher runs another one
+    // may still follow, so the number is final only after `Harness::finish()`.
+    int count_for_id(const Json& id) {
+        std::lock_guard lock(m_);
+        int count = 0;
+        for (const Json& m : messages_) {
+            if (m.contains("id") && m["id"] == id) {
+                ++count;
+            }
+        }
+        return count;
+    }
     std::vector<Json> messages() {
         std::lock_guard lock(m_);
         return messages_;
@@ -143,9 +155,15 @@
         input.push(request(0, "initialize"));
         output.wait_for_id(0);
     }
+    ~Harness() { finish(); }
+    // Ends the input and waits until `run` has returned, which it does only when the work in
+    // progress is finished. Nothing is written after that, so a test that wants to know what did
+    // not happen, such as a second reply, calls this before it checks.
+    //
     // Closing first is what lets the loop thread out of a blocked `read`; joining before that
-    // would hang. The `joinable` check covers a harness whose `start()` was never called.
-    ~Harness() {
+    // would hang. The `joinable` check covers a harness whose `start()` was never called, and the
+    // destructor's call after a test has already called this.
+    void finish() {
         input.close();
         if (loop.joinable()) {
             loop.join();
@@ -214,14 +232,18 @@
     // end the handler's wait.
     Json reply = h.output.wait_for_id(5);
     lock.unlock();
+    // A handler that had kept waiting would get the lock now and send "ran" as a second reply.
+    // The unlock comes first because `finish()` could not return while such a handler waits.
+    h.finish();
+    EXPECT_EQ(h.output.count_for_id(5), 1) << "replies to request 5";
     ASSERT_TRUE(reply.contains("error")) << reply.dump();
     EXPECT_EQ(reply["error"]["code"], -32800);
     EXPECT_EQ(reply["error"]["message"], "Canceled");
 }
 
 TEST(Dispatcher, CancelledRequestStillQueuedAnswersCanceled) {
-    // Declared before the harness: workers may still be leaving `released.wait()` when the
-    // test body ends, and the harness joins them only in its destructor.
+    // Declared before the harness: the handlers refer to these until the dispatcher has finished,
+    // and its worker threads may live as long as the harness does.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> ran{0};
@@ -254,7 +276,13 @@
     release.set_value();
     Json reply = h.output.wait_for_id(9);
     EXPECT_EQ(reply["error"]["code"], -32800);
+    // The reply alone does not show that the handler stays out: a dispatcher that answered the
+    // cancellation at once but left the request in the queue would still run it later.
+    h.finish();
     EXPECT_EQ(ran.load(), 0);
+    for (int id : {1, 2, 3, 4, 9}) {
+        EXPECT_EQ(h.output.count_for_id(id), 1) << "replies to request " << id;
+    }
 }
 
 TEST(Dispatcher, AtMostFourInProgressAndEveryRequestAnsweredOnce) {
@@ -288,7 +316,12 @@
     EXPECT_LE(peak.load(), 4);
     EXPECT_GE(peak.load(), 2);
     // Counting the collected messages is what exposes a duplicate, because `wait_for_id` stops at
-    // the first match.
+    // the first match. The count comes after `finish()`, because a duplicate of the last reply
+    // could otherwise still be on its way.
+    h.finish();
+    for (int id = 0; id <= 12; ++id) {
+        EXPECT_EQ(h.output.count_for_id(id), 1) << "replies to request " << id;
+    }
     int replies = 0;
     for (const Json& m : h.output.messages()) {
         replies += m.contains("id") ? 1 : 0;
@@ -319,6 +352,34 @@
     EXPECT_EQ(h.output.wait_for_id(2)["error"]["code"], -32603);
     EXPECT_EQ(h.output.wait_for_id(3)["error"]["code"], -32602);
     EXPECT_EQ(h.output.wait_for_id(4)["result"], true);
+    // An error path that replies and then falls through to the usual reply would answer twice.
+    h.finish();
+    for (int id = 1; id <= 4; ++id) {
+        EXPECT_EQ(h.output.count_for_id(id), 1) << "replies to request " << id;
+    }
+}
+
+// The other tests rely on this when they count replies after `finish()`.
+TEST(Dispatcher, RequestInProgressAtEndOfInputIsStillAnsweredOnce) {
+    std::atomic<bool> started{false};
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    Harness h;
+    h.dispatcher.on_request("test/block", [&](const Json&) {
+        started = true;
+        released.wait();
+        return Reply(Json("done"));
+    });
+    h.start();
+    h.input.push(request(1, "test/block"));
+    EXPECT_TRUE(eventually([&] { return started.load(); })) << "the handler never started";
+    // The handler is held until `release`, so the input ends while the request is in progress.
+    h.input.close();
+    EXPECT_EQ(h.output.count_for_id(1), 0) << "answered before the handler returned";
+    release.set_value();
+    h.finish();
+    // No `wait_for_id` here: the reply has to be there as soon as the loop has ended.
+    EXPECT_EQ(h.output.count_for_id(1), 1);
 }
 
 TEST(Dispatcher, NotificationsRunTheirOrderedPartInArrivalOrder) {
